When the converter waits for a key, it takes a single byte or code of the key that was pressed. Many keys send more. On a Unix terminal, an arrow key, a function key or a Russian letter in a UTF-8 locale leaves its remaining bytes in the terminal's input, where the next program, usually the shell, reads them as typed text. On Windows, the second code of an extended key is left for a later wait. The wait should consume the whole key, while input typed after it stays available. A lone Esc should still end the wait without a noticeable delay.

The wait is meant to be answered by one key press, but the POSIX loop is answered by one byte. It calls `pselect`, reads a single `unsigned char` into `key`, and breaks out as soon as that read returns without `EINTR` or `EAGAIN`. The terminal settings are then put back with `TCSANOW`, which does not discard pending input. Whatever else the key sent is therefore still queued for the next reader of the terminal.

Two inputs show the effect. The Up arrow normally sends 0x1B, `[`, `A`. The present code reads 0x1B and stops, so `[A` stays behind and probably turns up at the shell prompt. In a UTF-8 locale the letter "я" sends 0xD1 0x8F, and 0x8F stays behind as a broken character. With the whole key consumed, both cases leave the queue empty. A plain `x` is one byte and behaves as it does now.

The shortest remedy would be to flush the input queue after the first byte. I don't want that, because it also throws away anything the user typed after the key, such as the next command. The comment above the loop says `TCSANOW` is chosen so that a key already waiting counts, so queued input clearly matters here. Reading exactly the rest of one key respects that.

I also considered `escapeSequenceLength` from `text_encoding.h`. It is written for sequences found in source text, and its contract accepts ESC with one more byte as complete. That would end at `ESC O` and leave the `P` of an F1 key sent as `ESC O P`. It also treats `ESC ]` as the start of a command string, whereas from a keyboard that is simply Alt with a bracket. The forms keys use are few, so a small function of its own, `takeRestOfKey`, is clearer.

That function handles three shapes after ESC. `O` is followed by one more byte. `[` is followed by bytes from 0x20 up to but not including 0x40, and then by a final byte, so F5 as `ESC [ 1 5 ~` is consumed through the tilde. The Linux console sends its first function keys as `ESC [ [ A`, where the second `[` would look like a final byte, so that case reads one byte further. Anything else after ESC is a character typed with Alt, and it goes through the same check as a character typed without it.

For characters, the number of bytes depends on the locale. A lead byte from 0xC2 to 0xF4 announces one, two or three more bytes in UTF-8, but in a single-byte code page such as KOI8-R the same value is a complete letter. Reading further there could swallow a second key press. `isUtf8Terminal` already answers this question for a descriptor, so I ask it before reading any trailing bytes.

A lone Esc cannot be told apart from the start of a sequence except by time. Each further byte therefore gets a limit of 50 ms, after which the key is considered finished. Terminals usually send a sequence in one piece, so the limit only matters on a slow remote connection or for Esc itself, where 50 ms is hardly noticeable. The remaining ambiguity is that a key typed within 50 ms after Esc is taken as part of it. I accept that, since Alt combinations look exactly the same on the wire.

Signals have to keep working during these extra reads. The present loop passes `signals.waitMask()` to `pselect` so that an ending signal arriving just before the call still interrupts it. I move the `fd_set` setup and the call into `waitForInput`, which takes an optional limit, and both the main wait and the follow-up reads use it with the same mask. In the main loop the limit is null, so it still waits indefinitely. If a signal interrupts a follow-up read, `nextKeyByte` returns false, the loop breaks, and the saved terminal settings are restored as before. The rest of the key is only looked for when `read` returned exactly 1, so a hang-up or an error ends the wait as it does today.

Windows has a smaller version of the same problem. `_getch` returns an extended key as two codes, and the second one stays pending, so a later wait in the same process would return at once. The first code is 0 or 0xE0, but 0xE0 is also an ordinary letter in code page 866. An unconditional second `_getch` could then block until another key is pressed. Checking `_kbhit` first avoids that.

A test should use a pseudo-terminal as the controlling terminal, queue a key followed by `x`, run the wait, and check that only `x` can still be read. Useful keys are `ESC [ A`, `ESC O P`, `ESC [ 1 5 ~`, `ESC [ [ A`, and 0xD1 0x8F under a UTF-8 locale. The pair 0xD1 0x8F should also be tried under a single-byte locale, where 0x8F must stay in the queue. A lone Esc should still end the wait with nothing else typed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -107,10 +108,12 @@
 
 void waitForKey() {
   // _getch waits for a key press of the console itself, ignores releases and
-  // lone modifiers, and does not echo. Extended keys arrive as two codes; the
-  // first one is the press we wait for.
+  // lone modifiers, and does not echo. Extended keys arrive as two codes, the
+  // first one 0 or 0xE0; the second is taken too, or it would answer a later
+  // wait. 0xE0 is also a letter of code page 866, which has no second code.
   if (GetConsoleWindow() == nullptr) return;
-  (void)_getch();
+  const int code = _getch();
+  if ((code == 0 || code == 0xE0) && _kbhit()) (void)_getch();
 }
 
 #else
@@ -155,6 +158,48 @@
     return codeset.substr(0, codeset.find('@'));
   }
   return {};
+}
+
+// Waits until `fd` has input, without end when `limit` is null, and returns
+// what pselect does. The signals are let through only inside pselect, so one
+// that comes just before it still ends the wait.
+int waitForInput(int fd, const timespec* limit, const sigset_t* mask) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  return ::pselect(fd + 1, &readable, nullptr, nullptr, limit, mask);
+}
+
+// Reads one more byte of a key that has begun. False when none comes soon:
+// the bytes of one key arrive together, or nearly so on a remote line.
+bool nextKeyByte(int fd, const KeyWaitSignals& signals, unsigned char& byte) {
+  constexpr long kByteWaitNs = 50'000'000;
+  const timespec limit{0, kByteWaitNs};
+  return waitForInput(fd, &limit, signals.waitMask()) > 0 && ::read(fd, &byte, 1) == 1;
+}
+
+// Reads the rest of the key whose first byte is `byte`, which the shell would
+// otherwise get as typed text. What was typed after the key stays unread.
+void takeRestOfKey(int fd, const KeyWaitSignals& signals, unsigned char byte) {
+  constexpr unsigned char kEscape = 0x1B;
+  if (byte == kEscape) {
+    if (!nextKeyByte(fd, signals, byte)) return;  // the Esc key itself
+    if (byte == 'O') {
+      (void)nextKeyByte(fd, signals, byte);
+      return;
+    }
+    if (byte == '[') {
+      bool more = nextKeyByte(fd, signals, byte);
+      // The Linux console's F1 to F5 are ESC "[[" and a letter.
+      if (more && byte == '[') more = nextKeyByte(fd, signals, byte);
+      while (more && byte >= 0x20 && byte < 0x40) more = nextKeyByte(fd, signals, byte);
+      return;
+    }
+  }
+  // A character, alone or with Alt: only UTF-8 gives it more than one byte.
+  if (byte < 0xC2 || byte > 0xF4 || !isUtf8Terminal(fd)) return;
+  int rest = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  while (rest > 0 && nextKeyByte(fd, signals, byte)) --rest;
 }
 
 }  // namespace
@@ -193,17 +238,13 @@
   // TCSANOW keeps a key that is already waiting: it answers the wait.
   if (::tcsetattr(fd, TCSANOW, &raw) == 0) {
     while (!signals.interrupted()) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(fd, &readable);
-      // The signals are let through only inside pselect, so one that comes
-      // just before it still ends the wait.
-      int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, signals.waitMask());
+      int ready = waitForInput(fd, nullptr, signals.waitMask());
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) break;
       unsigned char key = 0;
       ssize_t n = ::read(fd, &key, 1);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n == 1) takeRestOfKey(fd, signals, key);
       break;  // a key, a terminal that hung up, or an error
     }
     ::tcsetattr(fd, TCSANOW, &saved);
